Static text in dialogs ignores the style its template gives it. Every STATIC control is shown left-aligned, with '&' always taken as a mnemonic marker, and a paragraph given a cell several lines tall is still laid out as one line running past its edge. Templates written for Windows expect SS_CENTER, SS_RIGHT, SS_NOPREFIX and SS_CENTERIMAGE to be honoured, text to start at the top of its cell otherwise, and left, centred and right text to wrap in cells at least two lines tall. The dialog should also grow if wrapped text needs more height than its cell.

In make_control, any control whose kind comes back as BS_GROUPBOX and whose class is not "BUTTON" becomes a label built with gtk_label_new_with_mnemonic and an x alignment of 0. The style field of the DialogControl is not consulted on that path. The kind function reports BS_GROUPBOX for everything that is not a button, so static text goes through here and loses whatever its template says about alignment, prefixes and line breaks.

The winapi header has no SS_ constants, so this file has to carry the few values it needs. I give them names of their own instead of defining the Win32 macros, so that they cannot clash if the shared header gains those macros later. The low five bits of a static style are a type and have to be compared as a whole, while 0x80 (SS_NOPREFIX) and 0x200 (SS_CENTERIMAGE) are independent flags. Testing bit 0x1 alone would mistake other static types for centred text.

I put the handling in a separate make_static, called only when the class is "STATIC". The existing branch for other classes keeps showing them as plain left-aligned text, because the same bits mean something else in an edit or list control. The comparison is an exact string match, like the one already made for "BUTTON". The template parser probably stores the predefined class under that uppercase spelling, which is worth checking in a test.

Take a control with style 0x81 and the text "R&D_1". At present the text goes through mnemonic_text, which by its role turns '&' into GTK's mnemonic underscore, so the user sees "RD_1" with the D as a mnemonic, at the left of the cell. With the style honoured, 0x80 selects gtk_label_new with the raw text, so both '&' and '_' appear literally, and type 1 sets the x alignment to 0.5. With style 0x2 the prefix is still interpreted, but the x alignment is 1. Justification has to be set alongside it, because x alignment places the whole block and justification lines up the rows inside it.

Wrapping needs a limit. In dialog units one line of text is 8 high, and a label in such a cell may be slightly wider than the cell simply because the font differs from the Windows one. Wrapping there would push a second line over the control below. I therefore wrap only from 16 units up, where the template has clearly left room for two lines, and only for the left, centre and right types. One-line text that is too wide still extends past its cell as it does now. Vertical alignment goes to the top, since a paragraph centred in a tall cell would look misplaced, and SS_CENTERIMAGE asks for the middle explicitly.

The scaling loop in lay_out skips every BS_GROUPBOX kind, so wrapped text taller than its cell would overlap what is below it. I let wrapping labels take part in that loop and leave group boxes and other labels out, so they do not influence the scale. The minimum size of a wrapping label is measured at its narrowest width, which would greatly overstate the height, so I ask for the height at the cell's width instead, or at the longest word's width if that is larger.

For example, with bx 7 and by 16, a cell of 100 by 16 units is 175 by 32 pixels. Text that wraps to three 16-pixel lines is 48 pixels high, so the loop computes (48 - 2) / 32, or about 1.44, where today the control is skipped and contributes nothing. The cell also widens with the scale, so the text cannot need more lines than were measured, and the estimate errs on the roomy side.

A test should build a template with static controls of each type and check the label's x and y alignment, its justification and its displayed text with and without 0x80. It should also check that line wrap is off at 15 units and on at 16, that type 0xC never wraps, and that a class other than STATIC or BUTTON still gives a left-aligned label that does not wrap.

@@ -21,6 +21,15 @@
     " { margin: 0 4px 0 0; }\n"
     // The default push button wears a darker frame, as on Windows.
     "#scrwarpvue-dialog button.default { border-color: #5a5a5a; box-shadow: inset 0 0 0 1px #5a5a5a; }\n";
+
+// The styles of a STATIC control that its label follows: the low five bits are its type, the rest flags.
+constexpr DWORD kStaticTypeMask = 0x1F;     // SS_TYPEMASK
+constexpr DWORD kStaticCenter = 0x1;        // SS_CENTER
+constexpr DWORD kStaticRight = 0x2;         // SS_RIGHT
+constexpr DWORD kStaticNoPrefix = 0x80;     // SS_NOPREFIX
+constexpr DWORD kStaticCenterImage = 0x200; // SS_CENTERIMAGE
+// A line of text is 8 dialog units high: a cell from this height on has room for a second one.
+constexpr int kTwoLines = 16;
 
 void add_dialog_css() {
     static bool added = false;
@@ -69,6 +78,29 @@
     return out;
 }
 
+// A STATIC control's text, aligned and wrapped as its style asks.
+GtkWidget *make_static(const backend::DialogControl &tc) {
+    const char *text = tc.text ? tc.text : "";
+    GtkWidget *w = (tc.style & kStaticNoPrefix) ? gtk_label_new(text)
+                                                : gtk_label_new_with_mnemonic(mnemonic_text(text).c_str());
+    GtkLabel *label = GTK_LABEL(w);
+    const DWORD type = tc.style & kStaticTypeMask;
+    if (type == kStaticCenter) {
+        gtk_label_set_xalign(label, 0.5f);
+        gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+    } else if (type == kStaticRight) {
+        gtk_label_set_xalign(label, 1.0f);
+        gtk_label_set_justify(label, GTK_JUSTIFY_RIGHT);
+    } else {
+        gtk_label_set_xalign(label, 0);
+    }
+    gtk_label_set_yalign(label, (tc.style & kStaticCenterImage) ? 0.5f : 0.0f);
+    // Left, centred and right text wraps; in a one-line cell a second line would cover the next control.
+    if (type <= kStaticRight && tc.cy >= kTwoLines) gtk_label_set_line_wrap(label, TRUE);
+    set_japanese(w);
+    return w;
+}
+
 GtkWidget *make_control(const backend::DialogControl &tc, dialog::Model *m, int i, Control *c,
                         GCallback on_clicked) {
     const std::string label = mnemonic_text(tc.text ? tc.text : "");
@@ -81,6 +113,7 @@
         gtk_widget_set_can_default(w, TRUE);
         break;
     case BS_GROUPBOX:
+        if (std::string_view(tc.klass) == "STATIC") return make_static(tc);
         if (std::string_view(tc.klass) != "BUTTON") {
             w = gtk_label_new_with_mnemonic(text); // other classes are shown as their text
             gtk_label_set_xalign(GTK_LABEL(w), 0);
@@ -147,9 +180,15 @@
     double scale = 1.0;
     for (int i = 0; i < tpl->count; ++i) {
         const backend::DialogControl &tc = tpl->controls[i];
-        if (host().kind(*m, i) == BS_GROUPBOX || tc.cx <= 0 || tc.cy <= 0) continue;
+        GtkWidget *w = (*controls)[size_t(i)].widget;
+        const bool wraps = GTK_IS_LABEL(w) && gtk_label_get_line_wrap(GTK_LABEL(w));
+        if ((host().kind(*m, i) == BS_GROUPBOX && !wraps) || tc.cx <= 0 || tc.cy <= 0) continue;
         GtkRequisition min{};
-        gtk_widget_get_preferred_size((*controls)[size_t(i)].widget, &min, nullptr);
+        gtk_widget_get_preferred_size(w, &min, nullptr);
+        // Wrapped text is as tall as its lines at the cell's width, not at its narrowest.
+        if (wraps)
+            gtk_widget_get_preferred_height_for_width(w, std::max(min.width, int(tc.cx * bx / 4.0)),
+                                                      &min.height, nullptr);
         scale = std::max(scale, min.width / (tc.cx * bx / 4.0));
         // A control a pixel or two taller than its cell only overlaps its neighbour's empty margin.
         scale = std::max(scale, (min.height - 2) / (tc.cy * by / 8.0));
